Dragging the number pad can start with a jump. If the pad opens under a pointer that is already resting on its background, and the pupil presses and drags without first moving the pointer, the pad leaps away from where it was gripped. It measures the drag from an older pointer position, or from its own top left corner when there is none.

The spot that was pressed should stay under the pointer from the first movement of every drag, including one begun by the second press of a double click. Drags that already start correctly must behave as before.

The pad is moved by Form_MouseMove, which has two branches. With button equal to 0 it stores the pointer's place in GrabX and GrabY and returns. With a button held it adds the pointer's distance from that grab point to the pad's Top and Left. The promise of the drag is that the gripped point stays under the pointer, and that holds only if GrabX and GrabY describe the place where the button went down.

Nothing in this arrangement guarantees that. The grab point is the place of the last move made with no button held, and the press itself is never consulted. Usually the two coincide, because the pupil moves the pointer onto the background and then presses. They differ when a press is not preceded by a move over the background.

The program can produce that situation by itself. The pad is only hidden when it is put away, and it opens again where it stood. A pupil can open it from the keyboard with Enter on a number while the mouse lies still, so the pad can appear directly beneath the pointer. Pressing at that moment sends a press without any move before it, and the first event to reach Form_MouseMove already has a button held.

Take a pad that has just been loaded, with Left at 3000 and Top at 2000, and a pointer resting at 1500, 300 in the client area. GrabX and GrabY both start at 0. The pupil presses and moves 15 twips to the right, so the handler receives button 1 with x 1515 and y 300. The present lines set Top to 2300 and Left to 4515. The top left corner lands under the pointer, and later moves keep it there instead of the gripped point. The result should be Left 3015 and Top 2000.

A reopened pad fails in the same way with other numbers. Suppose that GrabX is 600 and GrabY is 300 from an earlier use, and the new press is at 1500, 900. A first move to 1515, 900 shifts the pad by 915 and 600, although the pointer has travelled only 15 twips. Once the press supplies the grab point, the shift is 15 and 0.

The missing information is the position of the press, so I want to capture it when it happens. The handler that Form offers is told of moves only, and its interface has no press handler. Clearing the grab point in openFor and letting the first held move set it would avoid the big leap, but the pad would then trail the pointer by the length of that first step. It would also treat opening the pad as the special case, when the real rule is that every drag begins at its press.

A small QObject event filter on the pad's window can see the press before the window does. I could convert the press position to twips there and assign GrabX and GrabY directly, but that would repeat the conversion that Form already does for its move handler, as well as its test for what counts as background. Instead the filter sends the window a MouseMove at the same position with no buttons. Form then probably handles it exactly like an ordinary hover, and the existing button == 0 branch stores the point in the handler's own units.

Order matters here. An event filter runs before the widget's own event handling, and QCoreApplication::sendEvent is synchronous, so the grab point is stored before the press is delivered. The filter always returns false, so the press continues unchanged. If the press lands on one of the pad's controls, the extra move should not be reported, because the window's handler is told only of moves over the background; a drag from there is not reported either.

Two kinds of press need care. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter has to accept that type alongside MouseButtonPress, or a quick second grip could still use an old point. A further button pressed while one is already held does not begin a drag, and announcing a move with no buttons in the middle of one would be untrue. Comparing buttons() with button() limits the filter to the press that finds no other button down.

The filter is created in load, which runs once for each loaded window, so there is one filter per pad. Making it a child of the pad means that it is destroyed with the window, and a pad loaded again gets a new one. It needs no new member in NumberPad. The comment on the once-per-load rule should mention the filter, because a second copy would send the extra move twice for every press.

The arithmetic in Form_MouseMove stays as it is, including the rounding of GrabY with roundHalfEven. When the pointer does hover before pressing, the press is at the same place as the last hover, so the same point is stored a second time and the drag gives today's result. Code that calls Form_MouseMove directly also gets what it gets now, since only real events on the window pass through the filter.

A test should open the pad, send a press on its background without any earlier move, then send a held move and expect the pad to shift by exactly the distance between the two. A second case should hover at one point, hide and reopen the pad, and press somewhere else, so that a leftover grab point would show up. Two more are worth having: a drag that starts with a double click event, and an ordinary hover, press and drag, to confirm that the common path is unchanged. The assumption I would check first is that the window accepts a sent move like a native one, and the first of these tests covers it.

@@ -4,16 +4,59 @@
  * element is being edited and turns writing on. The digit, step and clear buttons then rebuild the
  * pad's caption and copy it into that label. Keys pressed in either window go through
  * Form_KeyDown, which presses the matching pad button, and dragging with a mouse button held moves
- * the pad.
+ * the pad. The press that begins a drag is first passed on as a move with no button held, so that
+ * the drag is measured from the place of the press.
  */
 #include "practice/number_pad.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "controls/numbers.h"
 #include "practice/pad_numbers.h"
 
 namespace rc {
+
+namespace {
+
+// Tells a window's mouse-move handler where a drag begins. The handler hears of moves only, and
+// a press need not follow one: the window may have opened under a pointer that is at rest. This
+// filter sends the window a move with no button held at the place of the press, and then lets
+// the press through as it came. The window itself turns that move into twips and decides
+// whether it is over the background, as it does for every other move.
+class PressAsMove : public QObject {
+  public:
+    // Watches `window` and is destroyed with it.
+    explicit PressAsMove(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto& press = *static_cast<const QMouseEvent*>(event);
+            if (beginsDrag(press)) sendMove(watched, press);
+        }
+        return false;
+    }
+
+  private:
+    // A further button pressed while one is held belongs to the drag under way.
+    static bool beginsDrag(const QMouseEvent& press) {
+        return press.buttons() == Qt::MouseButtons(press.button());
+    }
+
+    static void sendMove(QObject* window, const QMouseEvent& press) {
+        QMouseEvent move(QEvent::MouseMove, press.position(), press.globalPosition(),
+                         Qt::NoButton, Qt::NoButton, press.modifiers());
+        QCoreApplication::sendEvent(window, &move);
+    }
+};
+
+}  // namespace
 
 Form2::Form2(Form& owner)
     : Form(QStringLiteral("Form2"), form2Catalogue(), BorderStyle::FixedSingle, &owner),
@@ -57,8 +100,8 @@
 }
 
 void NumberPad::load() {
-    // Reached only when the pad is not loaded (openFor checks this first), so the handlers are
-    // attached once per load.
+    // Reached only when the pad is not loaded (openFor checks this first), so the handlers and
+    // the press filter are attached once per load.
     Form2& pad = form2_.load(owner_);
     pad.Form_Load(form1_);
     pad.Command1.onClick([this](int index) { Command1_Click(index); });
@@ -67,6 +110,8 @@
     pad.onKeyDown([this](int keyCode, int shift) { return Form_KeyDown(keyCode, shift); });
     pad.onMouseMove(
         [this](int button, int shift, double x, double y) { Form_MouseMove(button, shift, x, y); });
+    // Gives Form_MouseMove its grab point at every press, moved to or not; the pad owns it.
+    new PressAsMove(pad);
 }
 
 void NumberPad::openFor(int label) {
@@ -145,13 +190,15 @@
 
 void NumberPad::Form_MouseMove(int button, int, double x, double y) {
     Form2& pad = *form2_.get();
-    // With no button held, the pointer's place is stored as the grab point; with one held, the pad
-    // moves by the pointer's offset from that point.
+    // With no button held, the pointer's place is stored as the grab point. The press that begins
+    // a drag arrives here as such a move too (PressAsMove), just before the button counts as held.
     if (button == 0) {
         GrabX = float(x);
         GrabY = int(roundHalfEven(y));
         return;
     }
+    // With one held, the pad moves by the pointer's offset from the grab point, which brings the
+    // place that was pressed back under the pointer.
     pad.setTop(pad.Top() + y - GrabY);
     pad.setLeft((x + pad.Left()) - GrabX);
 }
